The LayeredPane tests call setPosition on a component that already sits where the call puts it, so they would still pass if setPosition did nothing. Make them show it moving a component to the front, back and middle of its layer, so that a broken setPosition is caught.

The steps are cumulative, and that is where the problem comes from. moveToBack(C) leaves the order A, C, B, content with C at position 1. The next step calls setPosition(C, 1) and is meant to change nothing. The step after that calls setPosition(C, 5) and expects the same order again, so it claims to show that a position past the layer means the back, but C is at the back before the call. A setPosition with an empty body would satisfy both steps.

I keep both steps as they are and change the state the second one starts from. If C goes to position 0 first, the order must become C, A, B, content, which an empty setPosition cannot produce because it leaves A, C, B, content. The call with 5 then has to bring C back behind A. The declaration in LayeredPane says that a negative position also means the back, so I put a call with -1 between two moves to the front. I use setPosition(C, 0) for those moves rather than moveToFront, because position 0 is itself a case worth checking. The last new step leaves C at the front, and the existing call with 5 restores the order that setLayer(B, 400) starts from, so the later expectations stay valid.

Two members in a layer cannot show a middle position. The test that ends with B, C, A, D, content has four members in one layer, so it suits that case better. Moving D to position 1 must give B, D, C, A, content. Moving B to position 2 must then give D, C, B, A, content, because the position counts the members other than B.

The backward move matters most here. If B were counted as well, position 2 would fall in front of C and the order would be D, B, C, A, content. The forward move of D would not reveal that mistake, since D starts behind its target. I also check getPosition after each of these moves, so the reported position has to agree with the child order. LayeredPane itself needs no change, because these expectations follow from its declared contract.

@@ -102,6 +102,14 @@
         {"moveToBack(C)", [](LayeredPaneTest& t) { t.pane->moveToBack(*t.c); }, {"A", "C", "B", "content"}, 1, 300},
         {"setPosition(C, 1) keeps it", [](LayeredPaneTest& t) { t.pane->setPosition(*t.c, 1); },
          {"A", "C", "B", "content"}, 1, 300},
+        // C is at the back by now, so it goes to the front before each step that should send it
+        // back; otherwise a setPosition that does nothing would pass.
+        {"setPosition(C, 0) is the front", [](LayeredPaneTest& t) { t.pane->setPosition(*t.c, 0); },
+         {"C", "A", "B", "content"}, 0, 300},
+        {"setPosition(C, -1) is the back", [](LayeredPaneTest& t) { t.pane->setPosition(*t.c, -1); },
+         {"A", "C", "B", "content"}, 1, 300},
+        {"setPosition(C, 0) is the front again", [](LayeredPaneTest& t) { t.pane->setPosition(*t.c, 0); },
+         {"C", "A", "B", "content"}, 0, 300},
         {"setPosition(C, 5) is the back", [](LayeredPaneTest& t) { t.pane->setPosition(*t.c, 5); },
          {"A", "C", "B", "content"}, 1, 300},
         {"setLayer(B, 400)", [](LayeredPaneTest& t) { t.pane->setLayer(*t.b, 400); }, {"B", "A", "C", "content"}, 1, 400},
@@ -134,6 +142,15 @@
     // of the lower content layer.
     pane->add(d.get(), 1000, &layer);
     EXPECT_EQ((Names{"B", "C", "A", "D", "content"}), order(*pane));
+    // D comes forward from the back: position 1 is behind B and in front of C.
+    pane->setPosition(*d, 1);
+    EXPECT_EQ((Names{"B", "D", "C", "A", "content"}), order(*pane));
+    EXPECT_EQ(1, pane->getPosition(*d));
+    // B goes back from the front. The position counts the other members only, which are D, C and
+    // A, so 2 puts B between C and A.
+    pane->setPosition(*b, 2);
+    EXPECT_EQ((Names{"D", "C", "B", "A", "content"}), order(*pane));
+    EXPECT_EQ(2, pane->getPosition(*b));
 }
 
 TEST_F(LayeredPaneTest, NullConstraintMeansTheDefaultLayerAndRemovalForgetsTheLayer)
